The tests for the options action cover only part of what they promise. The confirmed case looks at four of the dialog's values, and the cancelled case alters only the icon size, so a defect in any other value would go unnoticed. The tests should cover each value of the dialog: it is offered as the settings hold it, stored when confirmed, left alone on cancel, and found again in the next window. An indentation width below its allowed minimum must be refused while the other confirmed values are still taken. A failure should say which value went wrong.

The comment above `optionsActionKeepsConfirmedValues` promises that confirmed values are kept and that a cancelled dialog changes nothing. The checks are narrower than that. The first lambda sets `iconScaling`, `indentationWidth`, `implodeTzxGroups` and `autoExpandValues`, and the test reads back those four. `OptionValues` has nine fields, so five of them can be lost between the dialog and the settings without any check failing.

The cancelled half is weaker still. Its lambda sets `iconScaling` to 0 and returns false, and the only check afterwards is that the `IconScaling` text is still `Large`. If the window stored the indentation width before looking at the result, this test would still pass, because the lambda hands back the same width it received.

Nothing looks at what the lambda receives either. The dialog edits a copy of the values, so a window that offered plain defaults instead of the current settings would silently reset whatever the user left alone. That defect is easy to introduce and hard to spot by reading.

The header of the options dialog already provides what I need. `OptionValuesOf` turns the settings into an `OptionValues`, and the struct has a defaulted equality operator. Comparing whole structs covers every field, and I do not have to know the setting name behind each one. I know `IconScaling`, `IndentationWidth`, `ImplodeTZXGroups` and `AutoExpandValues` from the present checks, and guessing the other names would be a poor basis for a test.

A bare equality check fails with no hint of which field is to blame. I therefore want a small helper, `DifferingOptions`, that returns the names of the fields in which two structs differ, so that `QCOMPARE` against an empty string prints them. The weakness of such a helper is that a field added to the struct later would be missing from its list. To cover that, it also consults the struct's own equality and reports an unnamed field when the listed ones agree but the structs do not.

A second helper, `ChangedOptions`, takes a set of values, negates the six booleans and sets the other three fields to 4, 2 and "49152". Those three are values that the present test already shows the settings accept, so I introduce no new assumption about bounds. Negating the booleans, instead of writing literals, means the result differs from its input whatever the defaults are.

In the existing test I keep the current checks and record two things inside the lambda: what was offered and what was confirmed. The offered values must match the settings as they were before the action. The settings afterwards must match the confirmed struct as a whole, including the five fields the lambda does not touch.

For the cancelled half, the lambda has to alter every field. By then the settings hold exactly the three values that `ChangedOptions` writes, so calling it alone would leave those three fields unchanged. I override them with 0 for the icon scaling, 1 for the indentation width and an empty text for the expand values. These never need to be valid, because they must not be stored.

Take a window that wrongly stored the width on cancel. Under the present lines the lambda returns 4, the settings already hold 4, and the only check compares `Large` with `Large`, so the test passes. Under the new lines the lambda leaves 1, the settings would become 1 while the confirmed struct says 4, and the comparison would fail with `indentationWidth` in its message. The icon size is checked again as well, since a cancelled dialog must not resize the toolbars.

A separate case changes all the values in one go. It first makes sure that the confirmed struct really differs from the starting one, because otherwise an action that never ran the dialog could look like success. Then it compares the settings with the confirmed struct.

The same case goes on to the next window. The main window declares `Shutdown` as the half that touches the settings at the end of a run, and `MakeWindow` performs the first activation, which is the other half. I call `Shutdown`, destroy the first window and build a second one, whose settings must match what was confirmed and whose icons must be 32 x 32. Destroying the first window before creating the second keeps the two from being alive together, as they would not be in two successive runs.

The refusal rule deserves its own case. `StoreOptionValues` is documented as not taking an indentation width outside the table's bounds. I take the minimum from `FindSetting("IndentationWidth")` and use one less, so the test does not repeat a bound that belongs to the table. If the minimum is 1, for instance, the lambda confirms 0, and the width must remain what it was before. The other eight fields are changed in the same confirmation and must all arrive, which pins down that one refused value does not discard the rest.

Going below the minimum is a better choice than going above the maximum. `SettingDef` can also hold a list of allowed integers, and with such a list the two bounds may simply stay 0. One below the minimum would then be -1, which is no plausible indentation width, whereas one above the maximum would be 1, which could well be allowed.

Writing settings at shutdown also has a side effect on the store. `init` clears it before each test of this class, but values left by the last test could reach whatever test object runs next in the same process. I add a `cleanup` that clears the store in the same way. The windows are local to the test functions, so they are destroyed before it runs. The opening comment of the file should also say what the options tests now cover.

@@ -1,6 +1,7 @@
 // The print action and the print preview, driven on the offscreen platform:
 // what each page hands to the preview, the pages of a long listing, the
-// settings' rules, and printing to a PDF file; and the options action.
+// settings' rules, and printing to a PDF file; and the options action: the
+// values it offers, takes, refuses and brings back in the next window.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -15,7 +16,9 @@
 #include "PageTestBase.h"
 #include "TestSupport.h"
 #include "document/BlockTypes.h"
+#include "document/Settings.h"
 #include "ui/MainWindow.h"
+#include "ui/OptionsDialog.h"
 #include "ui/PrintPreviewDialog.h"
 #include "ui/SettingsStore.h"
 
@@ -46,6 +49,43 @@
            TapRecord(255, program);
 }
 
+// The values with every boolean negated and the other fields set to values the settings accept.
+OptionValues ChangedOptions(OptionValues values)
+{
+    values.indentationWidth = 4;
+    values.autoSelectScreen = !values.autoSelectScreen;
+    values.implodeTzxGroups = !values.implodeTzxGroups;
+    values.calcCrc32 = !values.calcCrc32;
+    values.iconScaling = 2;
+    values.pzxCompatibility = !values.pzxCompatibility;
+    values.autoExpandValues = "49152";
+    values.autoExpandFiles = !values.autoExpandFiles;
+    values.see6912BlocksAsScreens = !values.see6912BlocksAsScreens;
+    return values;
+}
+
+// The names of the fields in which the two differ, empty when they are equal, so that a failed
+// comparison says which value went wrong.
+QString DifferingOptions(const OptionValues& a, const OptionValues& b)
+{
+    QStringList names;
+    const auto note = [&names](bool same, const char* name) {
+        if (!same) names << QString::fromLatin1(name);
+    };
+    note(a.indentationWidth == b.indentationWidth, "indentationWidth");
+    note(a.autoSelectScreen == b.autoSelectScreen, "autoSelectScreen");
+    note(a.implodeTzxGroups == b.implodeTzxGroups, "implodeTzxGroups");
+    note(a.calcCrc32 == b.calcCrc32, "calcCrc32");
+    note(a.iconScaling == b.iconScaling, "iconScaling");
+    note(a.pzxCompatibility == b.pzxCompatibility, "pzxCompatibility");
+    note(a.autoExpandValues == b.autoExpandValues, "autoExpandValues");
+    note(a.autoExpandFiles == b.autoExpandFiles, "autoExpandFiles");
+    note(a.see6912BlocksAsScreens == b.see6912BlocksAsScreens, "see6912BlocksAsScreens");
+    // A field added to the struct but not to this list still counts.
+    if (names.isEmpty()) note(a == b, "a field not named here");
+    return names.join(QStringLiteral(", "));
+}
+
 PrintContent TextLines(int count)
 {
     PrintContent content;
@@ -61,6 +101,8 @@
 
 private slots:
     void init() { OpenUserSettings()->clear(); }
+    // A window that is shut down keeps its settings; none may reach the tests that run next.
+    void cleanup() { OpenUserSettings()->clear(); }
 
     void printActionHandsThePagesContentToThePreview()
     {
@@ -165,11 +207,16 @@
     void optionsActionKeepsConfirmedValues()
     {
         auto w = MakeWindow();
-        w->runOptionsDialog = [](OptionValues& values) {
+        const OptionValues before = OptionValuesOf(w->CurrentSettings());
+        OptionValues offered;
+        OptionValues confirmed;
+        w->runOptionsDialog = [&offered, &confirmed](OptionValues& values) {
+            offered = values;
             values.iconScaling = 2;
             values.indentationWidth = 4;
             values.implodeTzxGroups = false;
             values.autoExpandValues = "49152";
+            confirmed = values;
             return true;
         };
         w->Action(ActionId::Options)->trigger();
@@ -180,15 +227,70 @@
         QVERIFY(!w->CurrentSettings().Boolean("ImplodeTZXGroups"));
         QCOMPARE(QString::fromStdString(w->CurrentSettings().Text("AutoExpandValues")), QStringLiteral("49152"));
         QCOMPARE(w->iconSize(), QSize(32, 32));
-
-        // Returning false acts as Cancel. The change to iconScaling made inside the lambda must
-        // not reach the settings.
-        w->runOptionsDialog = [](OptionValues& values) {
+        // The dialog starts from the settings, and the fields it left alone are kept as well.
+        QCOMPARE(DifferingOptions(offered, before), QString());
+        QCOMPARE(DifferingOptions(OptionValuesOf(w->CurrentSettings()), confirmed), QString());
+
+        // Returning false acts as Cancel. The lambda changes every field, and none of the changes
+        // may reach the settings. Three fields already hold what ChangedOptions gives them, so they
+        // get other values here.
+        w->runOptionsDialog = [&offered](OptionValues& values) {
+            offered = values;
+            values = ChangedOptions(values);
             values.iconScaling = 0;
+            values.indentationWidth = 1;
+            values.autoExpandValues.clear();
             return false;
         };
         w->Action(ActionId::Options)->trigger();
         QCOMPARE(QString::fromStdString(w->CurrentSettings().Text("IconScaling")), QStringLiteral("Large"));
+        QCOMPARE(DifferingOptions(offered, confirmed), QString());
+        QCOMPARE(DifferingOptions(OptionValuesOf(w->CurrentSettings()), confirmed), QString());
+        QCOMPARE(w->iconSize(), QSize(32, 32));
+    }
+
+    // All values changed in one go reach the settings, and the next window
+    // starts with them.
+    void confirmedOptionsReachTheNextWindow()
+    {
+        auto w = MakeWindow();
+        const OptionValues before = OptionValuesOf(w->CurrentSettings());
+        OptionValues confirmed = before;
+        w->runOptionsDialog = [&confirmed](OptionValues& values) {
+            values = ChangedOptions(values);
+            confirmed = values;
+            return true;
+        };
+        w->Action(ActionId::Options)->trigger();
+        // Equal values would mean that the dialog never ran.
+        QVERIFY(!(confirmed == before));
+        QCOMPARE(DifferingOptions(OptionValuesOf(w->CurrentSettings()), confirmed), QString());
+
+        w->Shutdown();
+        w.reset();
+        const auto next = MakeWindow();
+        QCOMPARE(DifferingOptions(OptionValuesOf(next->CurrentSettings()), confirmed), QString());
+        QCOMPARE(next->iconSize(), QSize(32, 32));
+    }
+
+    // An indentation width below the table's minimum is not taken; the values
+    // confirmed together with it are.
+    void optionsActionRefusesATooSmallIndentationWidth()
+    {
+        const SettingDef* def = FindSetting("IndentationWidth");
+        QVERIFY(def);
+        const int tooSmall = int(def->minimum) - 1;
+        auto w = MakeWindow();
+        const OptionValues before = OptionValuesOf(w->CurrentSettings());
+        w->runOptionsDialog = [tooSmall](OptionValues& values) {
+            values = ChangedOptions(values);
+            values.indentationWidth = tooSmall;
+            return true;
+        };
+        w->Action(ActionId::Options)->trigger();
+        OptionValues expected = ChangedOptions(before);
+        expected.indentationWidth = before.indentationWidth;
+        QCOMPARE(DifferingOptions(OptionValuesOf(w->CurrentSettings()), expected), QString());
     }
 };
 
